When the video trigger switches the laser path, it closes an open laser shutter, starts the Microscope and Video moves, waits a fixed second and opens the shutter again, even if a motor is still moving. The shutter should open again only once both motors are reported at rest or cannot be read. The wait must be bounded. If a motor is still moving at the end, the shutter stays unopened, the switch fails, and the user is told which motor it is, unless NoWarningMessage is set. A later Stop should then open the shutter. The steps should stay easy to read.

The laser branch of the video trigger runs when the source index is 1. It reads the laser shutter, and if its step is 1 it sets shutterWasOpen_ and sends the shutter to 0. Then it starts "Microscope" and "Video" with MOVE_START_NOW, sleeps kShutterSettleMs, which is 1000 ms, and moves "LaserShutter" back to index 1 if it was open. Nothing between the two moves and the reopening asks whether the motors have arrived.

The cause is that the second is a guess standing in for a measurement. MOVE_START_NOW starts a move, and a successful answer from Move does not say that the motor has stopped. The purpose of closing the shutter is that the laser does not meet optics in motion, and a fixed sleep gives that only when both motors happen to finish in time. The same guess decides the result: Start can answer kOk while the light path is still moving, although the comment above keep says that the acquisition must not run with a half switched path.

The kernel interface offers two ways to learn more. MoveMotor can hand out a move id for GetMoveStatus, and GetMotorPosition can return the controller's status word. The id looks attractive because it also reports an end that was not confirmed. However, the trigger blocks its thread while it waits, and the kernel probably advances its pending moves in idle passes on that same thread. Polling the id from inside the trigger could then stay busy until the limit, even with the motors long at rest.

So I read the status through GetMotorPosition and test CTRL_STATUS_MOVING. That bit is documented for the controller's GetStep statuses, and the status word of GetMotorPosition is most likely the same word passed on. This still has to be checked against the kernel. The file already uses GetMotorPosition for the shutter and for the video source, so the call is a familiar one here.

I keep the first 1000 ms as it is. A controller may need a moment before it reports a motor as moving, and a read straight after the start could find a false rest. After that second, MovingPathMotor looks at both motors, and while one of them moves the trigger sleeps 100 ms and looks again, at most 150 times. For a path that is already at rest after the second, the shutter opens after the same sleep as today, with only two position reads in between.

The limit is needed because a stuck status bit would otherwise hang the program. With 150 polls of 100 ms the extra wait is about 15 seconds, plus whatever the reads themselves take. I count polls instead of comparing clock times, because the loop then needs nothing but os::Sleep and ends after a known number of reads. The figure of 15 seconds is my own choice for a generous travel time, and the constant makes it easy to change.

When the limit is reached, the safe choice is to leave the shutter alone and answer a failure. The failure goes through keep, so a move that was refused earlier still supplies the result, as it does now. The kernel tells the user about moves it refuses, but it knows nothing of this timeout, so the trigger has to show a message of its own with the name of the motor. I put the same fact in the trace.

That message follows NoWarningMessage, which the branch already reads from the shutter's owner to silence the illuminator prompt. Someone who sets it probably runs unattended, and a modal box would stop the run, while the failed result still reaches the caller. The text says that the shutter was not opened again, and not that it is closed, because the earlier Go that closes it may itself have failed. That sentence appears only when shutterWasOpen_ is set.

Leaving the shutter unopened has a consequence for Stop. At present shutterWasOpen_ is set to 0 at the beginning of each pass through the laser branch. After a Start that timed out, Stop would reset it, read step 0 from the closed shutter and conclude that there is nothing to reopen. The user's open shutter would then stay closed after the video ends, so the flag has to survive from Start to Stop.

I therefore clear the flag at every Start, whatever the source, and no longer clear it at the beginning of a Stop. It also has to be cleared at the moment of reopening. Otherwise a normal Start would leave it at 1, and if the user closed the shutter by hand during the video, Stop would open it against their wish. I clear it before the reopening move is sent, so a refused reopening is not retried by Stop, which is also how it works today.

Take a Start with the shutter at step 1 and a Microscope move that lasts three seconds. Under the present lines the shutter opens after one second and the laser is on during the remaining two seconds of travel, with kOk as the answer if no move was refused. Under the new lines the read after one second finds the motor moving, about twenty polls follow, and the shutter opens at roughly three seconds, with the same kOk. Now let the Microscope report moving forever. Today the shutter still opens after one second. With the new lines the switch gives up after about sixteen seconds, the shutter is not opened, the box names "Microscope" and the answer is kFail. If the motor is free again at Stop, the flag is still 1, the path moves back and the shutter opens.

A motor whose position cannot be read counts as at rest. An instrument without one of these motors would otherwise wait the full time on every switch, and waiting would not tell more about a motor that gives no answer. Such a path behaves as it does now: one second, then the shutter. A refused move also leads to the reopening as today, provided both motors are at rest, because the reason to keep the shutter shut is motion and not the refusal.

The branch gains several steps, so I want the waiting and the message in small functions beside Move and VideoSource, with the two motor names in one list that serves both the moves and the polling. I also fold the two hand-written reads of 32-bit parameters into one helper with a fallback. For "ActiveXType" the fallback is 1, which makes the separate read flag unnecessary: a missing parameter already led to the prompt, and so does the value 1. The illuminator prompt keeps its condition in effect, including after a timeout, since it already appears after refused moves.

A test should pin down four cases with a kernel whose motor status can be scripted. Motors at rest should give the same moves in the same order as before. A motor that moves for a few polls should delay the "LaserShutter" move until the status clears. A motor that never rests should produce no such move, a failure, and one message that disappears when NoWarningMessage is not 0. Finally, a Stop after that failed Start should reopen the shutter, while a Stop after a normal Start with a shutter closed by hand should not.

@@ -11,10 +11,24 @@
 
 namespace {
 constexpr std::uint32_t kShutterSettleMs = 1000;
+// After the settling time the laser path is polled until it rests: this often, this many times.
+constexpr std::uint32_t kPathPollMs = 100;
+constexpr int kPathRestPolls = 150;
+
+// The motors that move optics through the laser path when the video is switched.
+constexpr const char* kLaserPath[] = {"Microscope", "Video"};
 
 // The kernel tells the user of a move it refuses or cannot confirm; the answer is the caller's.
 [[nodiscard]] HResult Move(const char* motor, double value, std::uint32_t flags) {
     return K() ? K()->MoveMotor(motor, value, nullptr, flags, 0) : kFail;
+}
+
+// A 32-bit parameter of an object; `fallback` when it cannot be read.
+std::uint32_t UInt32Param(IQorObject* owner, const char* name, std::uint32_t fallback) {
+    void* p = nullptr;
+    if (!K() || K()->GetParam(owner, name, &p, PARAM_UINT32, nullptr, nullptr, 0) < 0 || !p)
+        return fallback;
+    return *static_cast<std::uint32_t*>(p);
 }
 
 // The kernel motor "VSource" as a position index; -1 when it cannot be read.
@@ -25,6 +39,41 @@
                                       nullptr, 0, nullptr) < 0)
         return -1;
     return index >= 0 ? index : static_cast<int>(value);
+}
+
+// The first motor of the laser path that is reported as moving; null when none is. A motor that
+// cannot be read counts as at rest: waiting would not tell more about it.
+const char* MovingPathMotor() {
+    for (const char* motor : kLaserPath) {
+        std::uint32_t status = 0;
+        if (K() &&
+            K()->GetMotorPosition(motor, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &status, 0,
+                                  nullptr) >= 0 &&
+            (status & CTRL_STATUS_MOVING) != 0)
+            return motor;
+    }
+    return nullptr;
+}
+
+// Gives the laser path its settling time, then polls it until it rests. Returns the motor that
+// still moves when the polls are used up; null when the path rests.
+const char* WaitForLaserPath() {
+    os::Sleep(kShutterSettleMs);
+    const char* moving = MovingPathMotor();
+    for (int poll = 0; moving && poll < kPathRestPolls; ++poll) {
+        os::Sleep(kPathPollMs);
+        moving = MovingPathMotor();
+    }
+    return moving;
+}
+
+// The kernel does not know of this failure: the trigger itself tells the user which motor it is.
+void ReportUnsettled(const char* motor, bool shutterWaits, bool start) {
+    const std::string text = Format("The motor \"%s\" is still moving.%s", motor,
+                                    shutterWaits ? " The laser shutter was not opened again." : "");
+    ui::PromptService::messageBox(nullptr, text.c_str(),
+                                  start ? "Video Trigger Start" : "Video Trigger Stop",
+                                  ui::MB_OK | ui::MB_ICONERROR);
 }
 } // namespace
 
@@ -114,8 +163,12 @@
         if (!comm_) comm_ = std::make_unique<CCommunicationQ9>();
         comm_->Trace(start ? "Enter VideoTrigger Start" : "Enter VideoTrigger Stop");
         const int source = VideoSource();
-        // The switch's first failed move is its answer: the acquisition does not run with the light
-        // path half switched. The later moves are still made (the path as far back as it goes).
+        // Every start looks at the shutter afresh; a stop also opens the one that its start had to
+        // leave closed.
+        if (start) shutterWasOpen_ = 0;
+        // The switch's first failure is its answer: the acquisition does not run with the light
+        // path half switched. The later moves are still made (the path as far back as it goes), but
+        // the laser shutter is not opened again while the path is seen moving.
         HResult result = kOk;
         auto keep = [&result](HResult r) {
             if (Failed(r) && Succeeded(result)) result = r;
@@ -127,15 +180,12 @@
             IQorObject* owner = nullptr;
             std::int32_t channel = -1;
             std::uint32_t noWarning = 0;
-            shutterWasOpen_ = 0;
             IQorController* shutter = nullptr;
             if (K()->GetMotorPosition("LaserShutter", nullptr, nullptr, nullptr, 0, nullptr, &owner, &channel,
                                       nullptr, 0, nullptr) >= 0 &&
                 owner && channel >= 0) {
                 shutter = static_cast<IQorController*>(owner);
-                void* p = nullptr;
-                if (K()->GetParam(owner, "NoWarningMessage", &p, PARAM_UINT32, nullptr, nullptr, 0) >= 0 && p)
-                    noWarning = *static_cast<std::uint32_t*>(p);
+                noWarning = UInt32Param(owner, "NoWarningMessage", 0);
                 double step = 0;
                 if (shutter->GetStep(&channel, &step, nullptr, 1, nullptr, nullptr) >= 0 && step == 1) {
                     shutterWasOpen_ = 1;
@@ -144,23 +194,24 @@
                 }
             }
             const double to = start ? 0 : 1;
-            keep(Move("Microscope", to, MOVE_KIND_INDEX | MOVE_START_NOW));
-            keep(Move("Video", to, MOVE_KIND_INDEX | MOVE_START_NOW));
-            os::Sleep(kShutterSettleMs);
-            if (shutterWasOpen_) keep(Move("LaserShutter", 1, MOVE_KIND_INDEX));
+            for (const char* motor : kLaserPath) keep(Move(motor, to, MOVE_KIND_INDEX | MOVE_START_NOW));
+            if (const char* unsettled = WaitForLaserPath()) {
+                // shutterWasOpen_ stays set: the stop opens the shutter once the path rests.
+                keep(kFail);
+                comm_->Trace(Format("VideoTrigger: %s is still moving", unsettled));
+                if (noWarning == 0) ReportUnsettled(unsettled, shutterWasOpen_ != 0, start);
+            } else if (shutterWasOpen_) {
+                // Forgotten here, so that a shutter closed by hand later on stays closed.
+                shutterWasOpen_ = 0;
+                keep(Move("LaserShutter", 1, MOVE_KIND_INDEX));
+            }
             std::uint32_t activeX = 1;
-            bool read = false;
             IQorObject* launcher = nullptr;
             if (K()->LookupObject("Commander.VBSLauncher", nullptr, nullptr, &launcher, nullptr, nullptr) >=
                     0 &&
-                launcher) {
-                void* p = nullptr;
-                if (K()->GetParam(launcher, "ActiveXType", &p, PARAM_UINT32, nullptr, nullptr, 0) >= 0 && p) {
-                    activeX = *static_cast<std::uint32_t*>(p);
-                    read = true;
-                }
-            }
-            if ((!read || activeX == 1) && noWarning == 0)
+                launcher)
+                activeX = UInt32Param(launcher, "ActiveXType", 1);
+            if (activeX == 1 && noWarning == 0)
                 ui::PromptService::messageBox(nullptr,
                                               start ? "Please Set the illuminator to the Video Position (2)"
                                                     : "Please Set the illuminator to the Raman Position (1)",
